When the settings file has no byte-order mark and is written in Latin-1, saving a setting whose value has an accented letter puts UTF-8 bytes into it. The file then mixes two encodings: an editor that opens it as Latin-1 shows two wrong characters for the letter, and the value may be read back wrong. In such a file, a setting's name and value should be written in Latin-1 whenever Latin-1 can hold them. UTF-8 files, plain ASCII files and files with a byte-order mark should come out as they do today.

WithSetting takes the file's form from toolkit::FormOf, turns the file into working text, and hands the lines to WithSettingLine together with key.toUtf8() and value.toUtf8(). The name and the value are therefore UTF-8 in every case. That is right when the working text is UTF-8, but nothing in WithSetting checks whether it is.

For a file with a byte-order mark the assumption holds, because ToWorkingText delivers UTF-16 as UTF-8 and a UTF-8 mark names the encoding outright. A file without a mark gets Encoding::Bytes, which the toolkit header describes as 8-bit text, UTF-8 or Latin-1, kept byte for byte. The form leaves open which of the two it is, and FromWorkingText has no reason to convert anything. So UTF-8 bytes that enter a Latin-1 text stay there, although the declaration of WithSetting promises the file's own encoding.

Take a file that holds [param], user=caf\xE9 and skin=x, separated by CR LF, and set skin to "grün". The present code writes skin=gr\xC3\xBCn below a line that still ends in the single byte \xE9. No single encoding reads both lines correctly: as Latin-1 the new value shows "Ã¼" in place of "ü", and as UTF-8 the byte \xE9 is invalid. With the charset respected, the line becomes skin=gr\xFCn and the whole file is consistent Latin-1.

The missing piece is a decision about the charset of the working text, made once per call. I want a small enum, Charset, with the values Utf8 and Latin1, and a function CharsetOf that fills it. Any encoding other than Bytes gives Utf8 at once. For Bytes, the text counts as UTF-8 exactly when decoding it with QString::fromUtf8 and encoding it again gives the same bytes. Invalid bytes decode to U+FFFD, which encodes as \xEF\xBF\xBD, so caf\xE9 does not survive the round trip. Searching the decoded string for U+FFFD would be shorter, but it would misjudge a valid UTF-8 file that really contains that character.

The decision has to rest on the whole text before the change, not on the line being replaced. The line may be plain ASCII, as skin=x is in the example, while another line shows that the file is Latin-1. The opposite case matters too: if the value being replaced holds the only accented letter, the old text is the only evidence of the charset. That is why WithSetting should keep the working text in a variable and ask CharsetOf before WithSettingLine runs.

The second function, BytesOf, turns a QString into bytes of that charset. Latin-1 cannot hold every character, and toLatin1 puts a '?' in place of one it lacks, which would silently destroy part of a value. So BytesOf converts the Latin-1 bytes back and uses them only if they equal the input; otherwise it falls back to toUtf8. A value of "€" in a Latin-1 file thus still becomes \xE2\x82\xAC, as it does now. That line remains in a different encoding from the rest, but its bytes still hold the character, which a '?' would not.

Converting the whole file to UTF-8 whenever a non-ASCII value arrives would avoid the mixture for "€" as well. I decide against it because the declaration says that every other line stays byte for byte, and that approach would rewrite the user=caf\xE9 line. It could also surprise another program that expects Latin-1 in the file. Matching the new value to the file is the smaller step and keeps that promise.

The name goes through BytesOf as well, since it is compared with the file's lines and written when its line is missing. The names I know of, such as level, hint and skin, are ASCII, and their bytes are the same in both charsets, so nothing changes for them. WithSettingLine itself can keep its logic, because it only moves bytes around; its comment should say that key and value arrive in the charset of the lines.

One ambiguity cannot be removed. Some Latin-1 byte pairs are also valid UTF-8, so a Latin-1 file whose accented characters all happen to form such pairs is taken for UTF-8, and its new values are written as they are today. A lone accented letter between ASCII letters is never valid UTF-8, so ordinary text is recognised. How the reading side chooses between the two encodings still has to be checked, but it probably makes a similar distinction, since the toolkit header names both.

Tests should pin the \xE9 example with "grün" and expect \xFC, and the same file with "€" and expect the UTF-8 bytes. An ASCII file and a UTF-8 file given "grün" should both still receive \xC3\xBC, and so should a file that starts with the UTF-8 mark. One more case should replace the value that holds the only accented letter and expect Latin-1 again. The existing expectations use ASCII names and values, so their results stay the same.

@@ -2,7 +2,9 @@
  * Rewrites the settings file's text so that one setting of section [param] holds a new value, and
  * supplies the text a first start writes. WithSetting reads the file's encoding and line end
  * through toolkit's text form, splits the working text into lines, lets WithSettingLine place the
- * value, then joins and re-encodes the lines with that same form. WithSettingLine finds the first
+ * value, then joins and re-encodes the lines with that same form. A file without a byte-order mark
+ * may be UTF-8 or Latin-1, which the form leaves open; CharsetOf tells the two apart by the bytes,
+ * and BytesOf writes the setting's name and value to suit. WithSettingLine finds the first
  * [param] header, looks up to the next header for a line with a matching key, and changes only its
  * value through WithValue. Failing that, it inserts a new line after the section's last non-blank
  * line, or appends a whole section.
@@ -10,6 +12,7 @@
 #include "app/settings_text.h"
 
 #include <QList>
+#include <QString>
 
 #include "toolkit/text_form.h"
 
@@ -18,6 +21,12 @@
 namespace {
 
 const QByteArray kSection = "param";
+
+// What the bytes of a working text stand for.
+enum class Charset {
+    Utf8,    // UTF-8, plain ASCII included
+    Latin1,  // one byte for each character
+};
 
 // The lines of a text, empty lines before the first other one dropped.
 QList<QByteArray> LinesOf(const QByteArray& text) {
@@ -62,7 +71,32 @@
     return line.left(valueStart) + value + line.mid(valueEnd);
 }
 
-// The lines with the setting's line holding value, added where it is missing.
+// The charset of a file's working text.
+Charset CharsetOf(const QByteArray& text, const toolkit::TextForm& form) {
+    // A byte-order mark settles it: the working text of such a file is UTF-8.
+    if (form.encoding != toolkit::TextForm::Encoding::Bytes) {
+        return Charset::Utf8;
+    }
+    // Decoding puts U+FFFD in place of bytes that are not UTF-8, so only valid UTF-8 comes back
+    // unchanged; the Latin-1 text "caf\xE9" comes back as "caf\xEF\xBF\xBD".
+    return QString::fromUtf8(text).toUtf8() == text ? Charset::Utf8 : Charset::Latin1;
+}
+
+// A setting's name or value as bytes of the charset; UTF-8 where Latin-1 cannot hold it.
+QByteArray BytesOf(const QString& text, Charset charset) {
+    if (charset == Charset::Latin1) {
+        const QByteArray latin1 = text.toLatin1();
+        // toLatin1 writes another character for one that Latin-1 lacks, so the way back shows
+        // whether anything was lost; "\u20AC" is, "\u00FC" is not.
+        if (QString::fromLatin1(latin1) == text) {
+            return latin1;
+        }
+    }
+    return text.toUtf8();
+}
+
+// The lines with the setting's line holding value, added where it is missing. The key and the
+// value are bytes in the charset of the lines.
 QList<QByteArray> WithSettingLine(QList<QByteArray> lines, const QByteArray& key,
                                   const QByteArray& value) {
     qsizetype section = -1;
@@ -100,9 +134,13 @@
 
 QByteArray WithSetting(const QByteArray& fileText, const QString& key, const QString& value) {
     const toolkit::TextForm form = toolkit::FormOf(fileText);
-    const QList<QByteArray> lines = LinesOf(toolkit::ToWorkingText(fileText, form));
-    return toolkit::FromWorkingText(
-        WithSettingLine(lines, key.toUtf8(), value.toUtf8()).join(form.lineEnd), form);
+    const QByteArray text = toolkit::ToWorkingText(fileText, form);
+    // The whole text before the change decides, so a Latin-1 file stays one even when the value
+    // replaced holds its only accented letter.
+    const Charset charset = CharsetOf(text, form);
+    const QList<QByteArray> lines =
+        WithSettingLine(LinesOf(text), BytesOf(key, charset), BytesOf(value, charset));
+    return toolkit::FromWorkingText(lines.join(form.lineEnd), form);
 }
 
 }  // namespace app
